The drawer tests work out by hand which pixels to read for each piece, and the coverage is uneven. One pad icon is read past its right and lower edges, the other past neither, and label strips and name plates only past the right. Digit strings are sampled at a few columns, so a glyph one pixel too narrow can pass.

State each expected place and size once, and check strips, the two pad icons and the name plate equally on both edges. Check tslUI_DrawDigits and tslUI_DrawDigitsF output across its whole top pixel row. Keep the existing checks, and make failures show which piece was wrong.

The tests for strips, pad icons and name plates all ask the same question: is a piece of a known size drawn at a known place in a known grey? Each one answers it with its own list of grey reads, and the author has to turn the size into last-pixel coordinates by hand. The comments show the cost: one spells out 200 + 120 - 1 and 100 + 48 - 1, and another explains why (103, 215) is the last pixel of the plate.

Because each list is written separately, they have drifted apart. Pad icon 4 gets four reads: first pixel, last pixel, just right of it and just below it. Pad icon 7 gets only the first and last pixel, so nothing limits its size. A strip is read just past its right edge at (266, y) but not below, and the plate is read at (104, 200) but not at y 216.

That gap matters for strips in particular. Take index 29, where the expected grey is kStrip2. If the strip came out 32 pixels high instead of 16, the present reads at (10, y), (265, y + 15) and (266, y) would all still succeed, provided the extra rows lie below the right ones. The next case starts 20 pixels further down and draws over part of the surplus, so it would probably not notice either. A read at (10, y + 16) that expects 0 catches this directly.

The digit checks have a different shape, because their cells adjoin. For "12%" the present lines read columns 99, 100, 108, 116, 131 and 132 at y 20, and column 107 at y 35. Column 115, the last one of the 2, is not among them. If that glyph were drawn 7 pixels wide, column 115 would stay at 0 and the test would pass. The tslUI_DrawDigitsF case is thinner still, with reads only at 300 and 308.

I therefore want two helpers on the UiDraw fixture rather than one. expect_piece takes a corner, a width, a height and a grey, and makes the four reads that icon 4 already has. expect_cells takes a starting point and a list of widths and greys, and walks the top pixel row. A single helper for both would need a way to switch off the right-edge read for cells that have a neighbour, and that switch would hide the very check I want to make uniform.

For "12%" the cells are 8, 8 and 16 wide, so expect_cells(100, 20, ...) reads each column from 100 to 131 against its cell's grey and expects 0 at 99 and 132. Column 115 must now be kDigit0 + 2. The earlier reads in that row are all among these, so nothing is lost. The one read outside the top row, (107, 35), fixes the height of a digit, and I keep it as a separate line.

A gap fits the same list as a cell of grey 0. For "3 -4" the space and the minus become two such cells, which covers columns 108 to 123 one by one, exactly as the present loop does. The helper also reads all 8 columns of the 3 and of the 4, where today only columns 100 and 124 are read, and it expects background at 99 and 132. The returned advance of 32 stays a separate expectation, because it concerns the return value and not the pixels.

I considered having expect_piece read all the pixels of the rectangle. The opposite corners and the two outside reads already fix position and size, and the single grey identifies which cell was drawn, so a full scan would mostly multiply failure messages. For digits the row walk is worthwhile, because several glyphs share one row and their boundaries are what can go wrong. I also leave out reads to the left of and above a piece in expect_piece: the first strip is drawn at y 0, so a read above it would fall outside the target.

The new zero reads need a background that nothing else has painted. A strip ends at y + 16 and the next begins at y + 20, so (10, y + 16) is free when it is read. Icon 7 covers 400 to 431 across and 300 to 331 down, far from icon 4, so (432, 300) and (400, 332) are background. In the plate test the text above is drawn at y 80, well clear of (8, 216). The 96 x 16 size of the plate comes from the range that the present comment gives.

I leave the sheet text reads as they are. There "%" advances only 8 pixels although the percent cell of tslUI_DrawDigits is 16 wide, so its drawn width and the advance may differ, and the following 2 may cover part of it. Describing that string as adjoining cells would claim more about glyph widths than the advance of 8 promises. The two existing reads at 58 and 66 say precisely what is intended.

Moving expectations into helpers has a known drawback: a failure reports the line inside the helper instead of the line in the test. Each helper therefore opens a SCOPED_TRACE with the coordinates it was given, which identifies the call, and the strip loop keeps its own trace with the index. In expect_cells the failing column is also streamed into the message. The expectations remain non-fatal, so one bad column does not hide the others.

The helpers call grey, which the tests already use, and std::initializer_list needs its standard header. The comment at the top of the file describes a single read past the edge, so it has to mention both edges and the row walk. What the tests should pin down afterwards is simple: strips, both individually checked icons and the plate end where their size says on the right and below, and digit cells fill their full width with no stray pixel at either end.

@@ -1,10 +1,13 @@
 /*
  * Checks the drawers by reading single pixels back after each call. For digits, strips, icons and
  * plates the expected grey is a base constant plus the piece's number, so one pixel tells which
- * cell was drawn. Reads at the first and last pixel of a piece fix its place, and a read just past
- * the edge fixes its size. The pad icons are also compared with a golden image.
+ * cell was drawn. Reads at the first and last pixel of a piece fix its place, and reads just past
+ * its right and lower edges fix its size. The cells of tslUI_DrawDigits are read along their whole
+ * top row. The pad icons are also compared with a golden image.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/gfx/video.h"
 #include "game/hud/gauge_test_support.h"
@@ -14,32 +17,56 @@
 
 using hud_test::HudTest;
 
-class UiDraw : public HudTest {};
+class UiDraw : public HudTest {
+protected:
+    // One character's cell in a string of digits: its width and its grey, 0 for a gap.
+    struct Cell {
+        int width;
+        int grey;
+    };
+
+    // Reads the top pixel row of adjoining cells that start at (a_x, a_y): every pixel has its
+    // cell's grey, and the pixels just before the first cell and just past the last are background.
+    void expect_cells(int a_x, int a_y, std::initializer_list<Cell> a_cells) const
+    {
+        SCOPED_TRACE(::testing::Message() << "cells from " << a_x << ", " << a_y);
+        EXPECT_EQ(grey(a_x - 1, a_y), 0);
+        int x = a_x;
+        for (const Cell& c : a_cells) {
+            for (const int end = x + c.width; x < end; ++x)
+                EXPECT_EQ(grey(x, a_y), c.grey) << x;
+        }
+        EXPECT_EQ(grey(x, a_y), 0) << x;
+    }
+
+    // A piece of a_w x a_h pixels with its top-left corner at (a_x, a_y): its first and last pixel
+    // have its grey, and the pixels just past its right and lower edges are background.
+    void expect_piece(int a_x, int a_y, int a_w, int a_h, int a_grey) const
+    {
+        SCOPED_TRACE(::testing::Message() << "piece at " << a_x << ", " << a_y);
+        EXPECT_EQ(grey(a_x, a_y), a_grey);
+        EXPECT_EQ(grey(a_x + a_w - 1, a_y + a_h - 1), a_grey);
+        EXPECT_EQ(grey(a_x + a_w, a_y), 0);
+        EXPECT_EQ(grey(a_x, a_y + a_h), 0);
+    }
+};
 
 TEST_F(UiDraw, DigitsAdvanceByCellAndLeaveGapsForOtherCharacters)
 {
     g_qvideo->setblend(1);
     // The cells are 100-107, 108-115 and, for the percent sign, 116-131: 8 + 8 + 16 = 32.
     EXPECT_EQ(tslUI_DrawDigits(100, "12%", 20), 32);
-    EXPECT_EQ(grey(99, 20), 0);
-    EXPECT_EQ(grey(100, 20), hud_test::kDigit0 + 1);
+    expect_cells(100, 20, {{8, hud_test::kDigit0 + 1}, {8, hud_test::kDigit0 + 2}, {16, hud_test::kPercent}});
+    // A digit is 16 high, so its last row is 20 + 16 - 1.
     EXPECT_EQ(grey(107, 35), hud_test::kDigit0 + 1);
-    EXPECT_EQ(grey(108, 20), hud_test::kDigit0 + 2);
-    EXPECT_EQ(grey(116, 20), hud_test::kPercent);
-    EXPECT_EQ(grey(131, 20), hud_test::kPercent);
-    EXPECT_EQ(grey(132, 20), 0);
 
     // The space and the minus leave 8 pixels each, so 108 to 123 stay at 0 and the 4 starts at
     // 124.
     EXPECT_EQ(tslUI_DrawDigits(100, "3 -4", 60), 32);
-    EXPECT_EQ(grey(100, 60), hud_test::kDigit0 + 3);
-    for (int x = 108; x < 124; ++x)
-        EXPECT_EQ(grey(x, 60), 0) << x;
-    EXPECT_EQ(grey(124, 60), hud_test::kDigit0 + 4);
+    expect_cells(100, 60, {{8, hud_test::kDigit0 + 3}, {8, 0}, {8, 0}, {8, hud_test::kDigit0 + 4}});
 
     tslUI_DrawDigitsF(300, 100, "%d%%", 7);
-    EXPECT_EQ(grey(300, 100), hud_test::kDigit0 + 7);
-    EXPECT_EQ(grey(308, 100), hud_test::kPercent);
+    expect_cells(300, 100, {{8, hud_test::kDigit0 + 7}, {16, hud_test::kPercent}});
 }
 
 TEST_F(UiDraw, LabelStripsPickLayerAndRowByIndex)
@@ -57,9 +84,7 @@
           Case{28, hud_test::kStrip1 + 12}, Case{29, hud_test::kStrip2}, Case{31, hud_test::kStrip2 + 2}}) {
         SCOPED_TRACE(c.index);
         tslUI_DrawLabelStrip(c.index, 10, y);
-        EXPECT_EQ(grey(10, y), c.grey);
-        EXPECT_EQ(grey(265, y + 15), c.grey);
-        EXPECT_EQ(grey(266, y), 0);
+        expect_piece(10, y, 256, 16, c.grey);
         // Strips are 16 high; a step of 20 keeps one case's pixels out of the next.
         y += 20;
     }
@@ -74,15 +99,10 @@
     }
     tslUI_DrawPadIcon(200, 100, 4); // 120 x 48, alpha blending
     EXPECT_EQ(g_qvideo->m_blend, 1);
-    EXPECT_EQ(grey(200, 100), hud_test::kPadIcon + 4);
-    // The last pixel inside: 200 + 120 - 1 and 100 + 48 - 1.
-    EXPECT_EQ(grey(319, 147), hud_test::kPadIcon + 4);
-    EXPECT_EQ(grey(320, 100), 0);
-    EXPECT_EQ(grey(200, 148), 0);
+    expect_piece(200, 100, 120, 48, hud_test::kPadIcon + 4);
     tslUI_DrawPadIcon(400, 300, 7); // 32 x 32, additive
     EXPECT_EQ(g_qvideo->m_blend, 3);
-    EXPECT_EQ(grey(400, 300), hud_test::kPadIcon + 7);
-    EXPECT_EQ(grey(431, 331), hud_test::kPadIcon + 7);
+    expect_piece(400, 300, 32, 32, hud_test::kPadIcon + 7);
 }
 
 TEST_F(UiDraw, PadIconsGolden)
@@ -105,12 +125,8 @@
     tslUI_DrawSheetText("1%2", 50, 80); // "%" advances 8 like any character
     EXPECT_EQ(grey(58, 80), hud_test::kPercent);
     EXPECT_EQ(grey(66, 80), hud_test::kDigit0 + 2);
-    // The plate covers x 8 to 104 and y 200 to 216, ends excluded, so (103, 215) is its last
-    // pixel.
-    tslUI_DrawNamePlate(2, 200);
-    EXPECT_EQ(grey(8, 200), hud_test::kNamePlate + 2);
-    EXPECT_EQ(grey(103, 215), hud_test::kNamePlate + 2);
-    EXPECT_EQ(grey(104, 200), 0);
+    tslUI_DrawNamePlate(2, 200); // 96 x 16, with its left edge at x 8
+    expect_piece(8, 200, 96, 16, hud_test::kNamePlate + 2);
     for (int id : {97, 98, 99}) {
         // Nothing above has drawn at y 300, so a 0 there means the id was skipped.
         tslUI_DrawNamePlate(id, 300);
